When a second connector is made the process default while an earlier default connector is still alive, the earlier one is forgotten. Once the second connector is destroyed, the process has no default at all, and code that relies on it fails although a usable connector still exists. Destroying the default connector should make the connector it replaced the default again, provided that one is still alive and has not given up the role. Setting IsDefault to false on the current default must still leave the process without a default, as today.

The process default is held today in one pointer, returned by reference from `DefaultConnector()`. `SetIsDefault(true)` overwrites that pointer with `this`, and `SetIsDefault(false)` on the default sets it to null. Nothing records which connector held the role before. The destructor calls `SetIsDefault(false)`, so destroying the default connector always ends with a null default, whatever other connectors are alive.

Take connectors A and B. A is made default, then B is made default, then B is destroyed. Under the present lines the pointer goes from A to B to null, and `GetDefaultConnector()` returns null while A is still there. I want the sequence to be A, B, A. This matters because other parts of the program take `GetDefaultConnector()` or `ResolveConnector` when they are given no connector, and the latter raises an error when there is no default. A connector that borrows the role for a short job should not take it away from the rest of the process for good.

The smallest state that solves this is an ordered list of connectors that were made default, where the last entry is the default in force. A single "previous" pointer would cover A and B, but it breaks with three: if C replaces B and B is then destroyed, the previous pointer dangles or has to be nulled, and A is lost. With a list, the destruction of any connector is a plain removal. From A, B, C, destroying B leaves A, C, and destroying C then leaves A.

Another option is to leave this to callers, who could read the default, set their own and put the old one back. That needs the same care at every place that borrows the role, and the saved pointer can itself be destroyed in the meantime. The connector's destructor is the one place that reliably knows when a connector goes away, so the bookkeeping belongs next to it.

Destruction and an explicit `SetIsDefault(false)` have to be told apart. Destruction says nothing about what should follow, so falling back to the replaced connector is reasonable. An explicit false on the default is a request, and today it results in a null default. Existing callers may depend on that result, so I keep it by emptying the whole list in that case. If I only removed the last entry, A would suddenly become default after `B.SetIsDefault(false)`, which changes an outcome that the caller asked for directly.

Calling `SetIsDefault(false)` on a connector that is not the default currently returns early and leaves the other connector's default in place. That stays true, but the call gains a meaning for a connector that has been replaced: it gives up its claim. With A, B in the list, `A.SetIsDefault(false)` leaves B as default, and the later destruction of B gives null, because A has said it does not want the role. For a connector that was never default the removal finds nothing and changes nothing.

Setting true has to handle a connector that is already in the list. If A is default, B replaces it and A is made default again, appending blindly would give A, B, A, and a single removal in A's destructor would leave a dangling entry behind. So I remove the connector first and then append it, which gives B, A. Each connector is therefore in the list at most once, and one removal is enough. When the connector is already the default, removing and appending it produces the same list, so the early return for that case is no longer needed.

Lifetime at program exit needs attention. The present static is a raw pointer with no destructor, so a connector with static storage can still reset it safely while the program ends. A function-local static `QList` would be destroyed, possibly before such a connector, because the list is first made when some connector asks for it, which is after that connector's construction. The connector's destructor would then touch a dead list. I allocate the list once and never free it. It stays reachable through the static pointer, so the cost is one small allocation for the life of the process.

The destructor keeps its step in the same position, after the stores have abandoned their objects and before the client list and the broker are released. It now calls the withdrawal directly instead of `SetIsDefault(false)`, since the latter means giving the role up for everyone. Every connector leaves the list in its own destructor, so the list cannot hold a destroyed one. If one owner frees several connectors in turn, a replaced connector may be default for a moment before its own destruction removes it, which is harmless because its base part is still intact at that point.

Threading is no better and no worse in practice. The present pointer has no lock, and the list has none either. A connector that was never made default only causes a search of the list when it is destroyed, because `removeOne` modifies nothing when the value is absent. So worker threads that create and destroy their own connectors still only read the shared state, as they do now.

`IsDefault()` can ask `GetDefaultConnector()`, so that the rule "the last entry, or null for an empty list" is written in one place. The signatures stay as they are, and callers that use a single default connector get the same results as before: one entry after true, and an empty list after false or destruction. The comment at the top of the file describes the single default and has to be brought in line with the new rule.

A test should pin down A, B, destroy B, expecting A; A, B, C, destroy B and then C, expecting A; A, B, A, destroy A, expecting B; `B.SetIsDefault(false)` with A replaced, expecting null; and `A.SetIsDefault(false)` while B is default, then destroying B, expecting null. It still has to be checked that no existing test makes two connectors default, destroys the second and expects null, since that is the one outcome that changes on purpose.

@@ -2,8 +2,10 @@
  * Implements the connector's lifetime, default status, transactions, Id generation and database
  * build, plus the broker's defaults, the build commands and the connection definitions. The
  * broker, object stores, client list and transacted-object list are each made on first use and
- * owned by the connector. The process default connector and the list of connector classes live in
- * function-local statics shared by all connectors. Transactions are counted in transactionLevel_:
+ * owned by the connector. The list of connector classes and the connectors that were made process
+ * default live in function-local statics shared by all connectors. The latest of the latter is the
+ * default; when it is destroyed, the one it replaced is the default again, while giving the default
+ * up through SetIsDefault leaves none. Transactions are counted in transactionLevel_:
  * only the first start and the matching last commit or rollback reach the Internal* storage hooks,
  * and only then are the enlisted objects' states applied or restored. A connection definition
  * instantiates its ConnectorClass, checks it is a connector and copies its settings into it.
@@ -24,12 +26,31 @@
 
 namespace {
 
+// The connectors made process default, oldest first and each at most once: the last one is the
+// default, those before it are the ones it replaced. Not owned; a connector leaves the list in its
+// destructor at the latest.
 // A function-local static is made on first call, so it exists whatever the order of static
-// initialisation; SetIsDefault is the only writer shown.
-TPermaConnector*& DefaultConnector()
-{
-    static TPermaConnector* connector = nullptr;
-    return connector;
+// initialisation. The list is never freed, so that a connector with static storage can still
+// leave it while the program ends.
+QList<TPermaConnector*>& DefaultConnectors()
+{
+    static auto* connectors = new QList<TPermaConnector*>;
+    return *connectors;
+}
+
+// Takes the connector off the list and does nothing when it is not there. If it was the default,
+// the connector it replaced is the default again.
+void WithdrawDefault(TPermaConnector* connector)
+{
+    DefaultConnectors().removeOne(connector);
+}
+
+// Makes the connector the default. One that is already on the list moves to the end, so that a
+// single withdrawal always removes it completely.
+void PromoteDefault(TPermaConnector* connector)
+{
+    WithdrawDefault(connector);
+    DefaultConnectors().append(connector);
 }
 
 QList<TClass>& ConnectorClassList()
@@ -66,9 +87,9 @@
     if (objectStores_)
         for (int i = 0; i < objectStores_->Count(); ++i)
             objectStores_->Items(i)->AbandonObjects();
-    // Clears the process default only when it points here, so a destroyed default connector does
-    // not leave a dangling default behind.
-    SetIsDefault(false);
+    // Leaves no dangling default behind. Not SetIsDefault(false), which would leave the process
+    // without a default: here the connector that this one replaced gets the default back.
+    WithdrawDefault(this);
     clientList_.reset();
     broker_.reset();
     objectStores_.reset();
@@ -85,16 +106,24 @@
 
 bool TPermaConnector::IsDefault() const
 {
-    return DefaultConnector() == this;
+    return GetDefaultConnector() == this;
 }
 
 void TPermaConnector::SetIsDefault(bool value)
 {
-    // Setting false on a connector that is not the default returns here and leaves another
-    // connector's default in place; true replaces whichever connector was default.
-    if (value == IsDefault())
+    // True replaces whichever connector was default; that one is remembered and gets the default
+    // back when this connector is destroyed.
+    if (value) {
+        PromoteDefault(this);
         return;
-    DefaultConnector() = value ? this : nullptr;
+    }
+    // False on the default is a request for no default at all, so the replaced connectors are
+    // forgotten too. On any other connector it leaves the default in place and only gives up
+    // this connector's claim to get it back.
+    if (IsDefault())
+        DefaultConnectors().clear();
+    else
+        WithdrawDefault(this);
 }
 
 TPermaBroker* TPermaConnector::Broker()
@@ -350,7 +379,9 @@
 
 TPermaConnector* GetDefaultConnector()
 {
-    return DefaultConnector();
+    // The connector made default last among those still on the list.
+    const QList<TPermaConnector*>& connectors = DefaultConnectors();
+    return connectors.isEmpty() ? nullptr : connectors.last();
 }
 
 TPermaConnector* ResolveConnector(TPermaConnector* connector)
